When a world is refused for lack of memory by a narrow margin, the message contradicts itself. It can say that the world needs 3.0 GB but the computer has 3.0 GB free, and then advise a smaller world. An amount just below a gigabyte also reads "1000 MB" beside "1.0 GB". The player cannot tell why the world was refused or how much is lacking. A memory refusal whose two amounts read the same should also say how much is missing, and "1000 MB" should read "1.0 GB". Which worlds are refused must not change.

The refusal compares exact byte counts but prints rounded ones. `amount` gives gigabytes with one decimal and megabytes with none, so two different counts can come out as the same text. Each memory message is built when the cost is greater than what is free, so the player who gets one is always short of something. When the shortage is smaller than the rounding step, the sentence can print equal figures and give no visible reason for the refusal.

Take a cost of 3,040,000,000 bytes of main memory against 2,960,000,000 free, with graphics memory known and sufficient. Both counts round to "3.0 GB", so the present text says the world needs 3.0 GB of memory but this computer has 3.0 GB free. The advice to close other programs is sound, since 80 MB would do, but the player cannot learn that from the text. With the new wording the same input reads "has 3.0 GB free, which is 80 MB too little", and the advice makes sense.

The second awkward spot is the switch between units. `amount` changes to gigabytes at exactly 1,000,000,000 bytes, but a count from 999,500,000 upwards already rounds to 1000 whole megabytes. A cost of 1,000,000,000 bytes against 999,900,000 free therefore prints "1.0 GB" against "1000 MB". Those strings differ, yet they state the same quantity in decimal units. Comparing the printed texts would miss this pair, so the unit switch has to move as well. If gigabytes start at 999,500,000, both sides read "1.0 GB" and the comparison of texts catches them. The threshold is exact: 999,499,999 bytes still prints as "999 MB", while 999,500,000 would print as "1000 MB" under the megabyte format.

I considered printing more decimals until the two figures differ. That works, but a shortage of a few bytes would need a figure such as 3.000000001 GB, which is no help to a player. Always rounding the need up and the free amount down would separate the figures too, but it would alter the text of many ordinary refusals that read well today. Stating the gap only when the two texts coincide leaves clear messages as they are, apart from amounts in the narrow band that used to read "1000 MB". It also gives the player the one number that can be acted on.

The gap should be rounded up to whole megabytes, not to the nearest. If the shortage is 12,400,000 bytes and the message says 12 MB, a player who frees exactly that is refused again. Rounding up gives 13 MB, which is enough, because a cost equal to the free amount is accepted. It also disposes of the smallest case: a shortage of one byte reads 1 MB instead of 0 MB. In the 999,900,000 example the gap is 100,000 bytes, so the text also says 1 MB. The gap never needs gigabytes, because two amounts that print alike lie at most about 100 MB apart.

I put this into one helper, `freeAmount`, which takes what is available and what is needed and returns the part of the sentence that ends in "free", with the gap after it where that is required. The three memory messages then each pass it their own pair: graphics memory against the graphics cost, available memory against the memory cost, and available memory against the total where graphics memory is unknown. The subtraction is unsigned, so the helper relies on the need being the larger number. Each of its calls stands behind the matching greater-than test, and the comment on the helper states the condition.

The comparisons themselves stay as they are, so the same worlds are refused and accepted. The message about the longest side prints cell counts, not bytes, and has no rounding to repair. `check` passes on whatever `refusal` returns, so world creation and the loading of a saved world get the clearer text in the exception without any change of their own. The comment above `refusal` should mention the added gap, and so should the description at the top.

Tests should pin down a near miss for each of the three memory messages, with the full clause about the missing megabytes. The pair 3,040,000,000 and 2,960,000,000 suits all of them. One case should cross the unit switch with 1,000,000,000 against 999,900,000, expect "1.0 GB" on both sides and "1 MB too little", and find no "1000 MB" anywhere.

Two further cases guard the limits of the new wording. A cost of 3 GB against 2 GB free should read as it does today, without a gap, and a cost equal to the free amount should still give no refusal. The existing test for `refusal` probably uses round, clearly separated figures. It is still worth checking whether any of its cases expects exact wording for a shortage of a few bytes.

@@ -2,7 +2,8 @@
  * Measures what the machine offers and compares it with what a world would cost, giving either a
  * message for the player or no objection. ofThisMachine takes the readings, refusal does the
  * comparison without side effects, and check turns a refusal into an exception. A limit of 0 for
- * the side or the graphics memory means unknown.
+ * the side or the graphics memory means unknown. Messages give rounded amounts; where the rounding
+ * hides why a world was refused, they also say how much is missing.
  */
 #include "Simulation/Worlds/Generators/MachineLimits.h"
 
@@ -29,10 +30,28 @@
     return kib[0] > 0 ? std::uint64_t(kib[0]) * 1024 : 0;
 }
 
-// Decimal units: 1,500,000,000 bytes reads "1.5 GB" and 250,000,000 reads "250 MB".
+constexpr std::uint64_t megabyte = 1000000;
+// The least amount given in gigabytes: from here on, whole megabytes would round up to 1000.
+constexpr std::uint64_t leastInGigabytes = 999500000;
+
+// Decimal units: 1,500,000,000 bytes reads "1.5 GB" and 250,000,000 reads "250 MB". Just below a
+// gigabyte, 999,900,000 reads "1.0 GB" and not "1000 MB".
 std::string amount(std::uint64_t bytes) {
-    return bytes >= 1000000000 ? fmt::format("{:.1f} GB", double(bytes) / 1e9)
-                               : fmt::format("{:.0f} MB", double(bytes) / 1e6);
+    if (bytes >= leastInGigabytes)
+        return fmt::format("{:.1f} GB", double(bytes) / 1e9);
+    return fmt::format("{:.0f} MB", double(bytes) / 1e6);
+}
+
+// What is free, for a message that has just said what is needed: "2.0 GB free". Where both amounts
+// read the same, the gap follows: "3.0 GB free, which is 80 MB too little". `needed` has to be the
+// larger of the two.
+std::string freeAmount(std::uint64_t available, std::uint64_t needed) {
+    const std::string shown = amount(available);
+    if (shown != amount(needed))
+        return fmt::format("{} free", shown);
+    // Rounded up, so that freeing as much as the message says is enough.
+    const std::uint64_t missing = (needed - available + megabyte - 1) / megabyte;
+    return fmt::format("{} free, which is {} MB too little", shown, missing);
 }
 
 } // namespace
@@ -47,7 +66,8 @@
 }
 
 // Returns the first reason that applies, or nothing when the world fits; a cost exactly equal to
-// the free amount is accepted.
+// the free amount is accepted. A cost only just above it is refused with the missing megabytes
+// named, because the two rounded amounts would look equal.
 std::optional<std::string> MachineLimits::refusal(glm::ivec2 cells, const WorldCost& cost) const {
     const std::string world = fmt::format("This world is {} × {} cells", cells.x, cells.y);
     if (largestSide > 0 && (cells.x > largestSide || cells.y > largestSide))
@@ -58,22 +78,24 @@
     // of graphics memory and 2 GB of memory passes with 6 GB and 4 GB free.
     if (graphicsBytes > 0) {
         if (cost.graphicsBytes > graphicsBytes)
-            return fmt::format("{} and needs {} of graphics memory, but the graphics card has {} free. "
+            return fmt::format("{} and needs {} of graphics memory, but the graphics card has {}. "
                                "Try a smaller world.",
-                               world, amount(cost.graphicsBytes), amount(graphicsBytes));
+                               world, amount(cost.graphicsBytes),
+                               freeAmount(graphicsBytes, cost.graphicsBytes));
         if (cost.memoryBytes > availableBytes)
-            return fmt::format("{} and needs {} of memory, but this computer has {} free. Try a smaller world, "
+            return fmt::format("{} and needs {} of memory, but this computer has {}. Try a smaller world, "
                                "or close other programs.",
-                               world, amount(cost.memoryBytes), amount(availableBytes));
+                               world, amount(cost.memoryBytes),
+                               freeAmount(availableBytes, cost.memoryBytes));
         return std::nullopt;
     }
     // With graphics memory unknown, both costs are charged to main memory: the same 3 GB and 2 GB
     // are refused when 4 GB is free.
     if (cost.total() > availableBytes)
         return fmt::format("{} and needs {} of memory ({} for its layers on the graphics side and {} to build "
-                           "them), but this computer has {} free. Try a smaller world, or close other programs.",
+                           "them), but this computer has {}. Try a smaller world, or close other programs.",
                            world, amount(cost.total()), amount(cost.graphicsBytes), amount(cost.memoryBytes),
-                           amount(availableBytes));
+                           freeAmount(availableBytes, cost.total()));
     return std::nullopt;
 }
 
